The setters for the measurement chunks write values that our own readers then refuse. One scale check with a zero real length, or one placement zoom that is negative or not finite, makes the whole chunk unreadable, so the good values stored beside it are lost as well. Axis lines that give no scale are stored although they never read back. An unusable check line should be left out, an unusable zoom stored as 0, and unusable axis lines not stored at all. Setters and readers should share one statement of the rules. Payload layout and reader strictness must stay as they are.

The readers and the setters disagree about what a valid value is. readLine refuses a line with a NaN or an infinity in any of its six numbers, with a negative zoom or with a zero realLength. applyPlacementZooms refuses any zoom that usableZoom rejects. The setters check almost nothing: setAxisLines only asks whether there are lines, setScaleChecks only asks whether the list is empty, and storePlacementZooms writes whatever placementZoom returns.

This matters because the readers judge a chunk as a whole. scaleChecks returns an empty list as soon as one readLine fails, and applyPlacementZooms returns false on the first bad zoom. That is a sound way to treat a damaged payload, but here the setter itself produces the payload. One unusable value therefore costs every usable value stored with it, and nothing signals this when the chunk is written.

Take two scale checks. The first runs from (0, 0) to (100, 0) with realLength 50 and zoom 100, and the second runs from (0, 0) to (0, 80) with realLength 0 and zoom 100. Today setScaleChecks writes a count of 2 and both lines, which is 100 bytes. scaleChecks finds the length correct, reads the first line, fails on the second because of its realLength, and returns nothing. With the rule applied on writing, the count is 1, the payload is 52 bytes, and the first line reads back.

The zooms show the same pattern. For two elements with zooms 150 and infinity, storePlacementZooms sets any to true and writes a 20-byte chunk, which applyPlacementZooms refuses, so the 150 is lost too. If the infinity is written as 0, the chunk is still 20 bytes, it is accepted, and the first element gets its 150 back. With zooms 0 and infinity, the present code writes a chunk that nobody can read. Once the infinity counts as 0, any stays false and the chunk is removed.

I considered making the readers lenient instead, so that they skip bad records. I reject that. A bad number in a payload from a file may mean that the bytes are damaged, and then the neighbouring numbers deserve no trust either. For zooms, skipping would also break the match between position and element. The setter is in a different position, because it still holds each value separately and knows exactly which one is unusable.

The treatment has to differ by kind of value. A check line stands on its own, so it can be left out while the others keep their order. A zoom cannot be left out, because applyPlacementZooms requires as many zooms as doc has elements and assigns them by index. Writing 0 keeps the position, and 0 already means that no zoom was recorded for the element. The two axis lines only make sense as a pair, so if either is unusable, or if solveAxisFactors finds no solution, nothing should be stored.

For a check line whose only fault is its zoom, I could also write the zoom as 0 and keep the line. I prefer to leave the line out. A negative or non-finite zoom says that something went wrong where the line was made, and readLine treats it as a defect of the line, not of one field. Keeping to the reader's verdict also makes the rule easy to state: the setter writes exactly the lines that the reader would accept.

To stop the two sides drifting apart again, I want each rule to exist once. usableZoom already exists. Beside it I put usableLine, which holds the finiteness test and the conditions on realLength and zoom, and usableAxisLines, which adds solveAxisFactors for the pair. readLine then only fetches the six numbers and asks usableLine, and axisLines and setAxisLines ask the same usableAxisLines. The comment on usableZoom also needs correcting, because it says that zero passes there unlike in readLine, while readLine accepts a zoom of 0 as well.

The two list readers repeat each other: both read a count, compare it with the payload size, and then read record by record until one fails. Since the refusal of the whole list is exactly what the setters must now anticipate, I move it into one template, readList, which takes the record size and the function that reads one record. The sizes 4, 8 and 48 become named constants. scaleChecks shrinks to one call, and applyPlacementZooms keeps only its own condition, the comparison with doc.count().

Moving that comparison after the read changes its order but not its result. readList builds a vector only when the count is not negative and agrees exactly with the payload length, so a wild count still cannot cause a large allocation. A chunk for three elements applied to a document with two is now read completely before it is refused, which costs a little work and gives the same false. All zooms are still read before the first setPlacementZoom call, so a bad value late in the chunk leaves doc untouched. The separate in.finished() test in scaleChecks becomes unnecessary, because the exact length check already leaves no room for trailing bytes.

For axis lines the visible difference is smaller. Two horizontal lines, 100 pixels for 50 units and 200 pixels for 100 units, say nothing about the y axis, so solveAxisFactors gives no result. Today setAxisLines still writes 96 bytes for them, and axisLines returns nullopt. Afterwards the chunk is removed and axisLines returns nullopt as before. Removing matters more than just not writing: an older valid chunk left in place would bring back a scale that the caller meant to replace.

Callers that pass usable values get the same bytes as today, because the order of the numbers and the count field do not change. The command code in the user interface passes its scale checks to setScaleChecks and later reads them back through scaleChecks, so with an unusable line in the list it now recovers the remaining lines instead of none. Whether the dialogs can produce such a line at all still has to be checked; they probably reject a zero length on entry. Likewise, setPlacementZoom probably receives sensible zooms in normal use. The guarantee should not depend on either.

A test should pin down the mixed cases, since those are the ones that lose data today. A list with a good line, a line with realLength 0 and another good line should read back as the two good lines in order. The same should hold when the middle line has a NaN coordinate or a zoom of -1. A list with only unusable lines should leave no ScaleChecks chunk, even if one existed before.

For the zooms, the test needs a document in which one element has a usable zoom and another an infinite one, provided that setPlacementZoom stores the infinity unchanged, which has to be checked first. After storing and applying, the usable zoom should be intact and the other should be 0. For the axes, storing a good pair and then a parallel pair should leave no AxisScale chunk. Finally, payloads built by hand with PayloadWriter, containing one bad line or one bad zoom, should still be refused as a whole, so that the readers stay as strict as they are.

@@ -3,15 +3,25 @@
  * lines of a separate X/Y scale, the lines of the scale checks, and one placement zoom per element
  * of a Document. Each line travels as six 8-byte numbers in the order a.x, a.y, b.x, b.y,
  * realLength, zoom. Readers give an empty or absent result for any chunk whose length or values do
- * not fit. Setters remove a chunk rather than write an empty one.
+ * not fit. Setters hold values to the same rules before they write, because one refused value would
+ * cost the whole chunk on the next read: an unusable check line is left out, an unusable zoom is
+ * written as 0, and axis lines that give no scale are not stored. Setters remove a chunk rather than
+ * write an empty one.
  */
 #include "core/measurementchunks.h"
 
 #include "core/elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Stored sizes: the count in front of a list, one number, and the six numbers of a line.
+constexpr qint64 CountBytes = 4;
+constexpr qint64 NumberBytes = 8;
+constexpr qint64 LineBytes = 6 * NumberBytes;
 
 void writeLine(PayloadWriter &out, const ReferenceLine &line)
 {
@@ -19,21 +29,58 @@
         line.zoom);
 }
 
+// The usable... functions are the rules for stored values; readers and setters both ask them.
+
+// Zero passes: it stands for a zoom that was not recorded. storePlacementZooms writes every
+// element's zoom and counts only values above zero as recorded.
+bool usableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom >= 0;
+}
+
+// Every number must be finite; a negative zoom or a zero real length makes the line unusable.
+bool usableLine(const ReferenceLine &line)
+{
+    for (double v : {line.a.x, line.a.y, line.b.x, line.b.y, line.realLength})
+        if (!std::isfinite(v))
+            return false;
+    return line.realLength != 0 && usableZoom(line.zoom);
+}
+
+// Two usable lines can still give no scale, for example when they are parallel.
+bool usableAxisLines(const std::array<ReferenceLine, 2> &lines)
+{
+    return usableLine(lines[0]) && usableLine(lines[1]) && solveAxisFactors(lines[0], lines[1]).has_value();
+}
+
 bool readLine(PayloadReader &in, ReferenceLine &line)
 {
-    // Every number must be finite; a NaN or infinity marks the whole chunk as damaged.
     for (double *v : {&line.a.x, &line.a.y, &line.b.x, &line.b.y, &line.realLength, &line.zoom})
-        if (!in.float64(*v) || !std::isfinite(*v))
+        if (!in.float64(*v))
             return false;
-    // A negative zoom or a zero real length makes the line unusable, so the reader refuses it.
-    return line.zoom >= 0 && line.realLength != 0;
-}
-
-// Unlike readLine, zero passes here; storePlacementZooms writes every element's zoom and counts
-// only values above zero as recorded.
-bool usableZoom(double zoom)
-{
-    return std::isfinite(zoom) && zoom >= 0;
+    return usableLine(line);
+}
+
+bool readZoom(PayloadReader &in, double &zoom)
+{
+    return in.float64(zoom) && usableZoom(zoom);
+}
+
+// Reads a count and that many records of recordBytes each, which must fill the payload exactly.
+// One record that readRecord refuses marks the whole chunk as damaged and gives no list.
+template <typename Record, typename ReadRecord>
+std::optional<std::vector<Record>> readList(const QByteArray &payload, qint64 recordBytes, ReadRecord readRecord)
+{
+    PayloadReader in(payload);
+    std::int32_t count = 0;
+    // A count that does not match the payload is damage, not a size to reserve.
+    if (!in.int32(count) || count < 0 || qint64(count) * recordBytes != payload.size() - CountBytes)
+        return std::nullopt;
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    for (Record &record : records)
+        if (!readRecord(in, record))
+            return std::nullopt;
+    return records;
 }
 
 } // namespace
@@ -46,15 +93,17 @@
     PayloadReader in(*payload);
     std::array<ReferenceLine, 2> lines;
     // in.finished() rejects trailing bytes after the two 48-byte lines, and lines that
-    // solveAxisFactors does not accept count as no axis scale.
-    if (!readLine(in, lines[0]) || !readLine(in, lines[1]) || !in.finished() || !solveAxisFactors(lines[0], lines[1]))
+    // usableAxisLines does not accept count as no axis scale.
+    if (!readLine(in, lines[0]) || !readLine(in, lines[1]) || !in.finished() || !usableAxisLines(lines))
         return std::nullopt;
     return lines;
 }
 
 void setAxisLines(ProjectExtension &extension, const std::optional<std::array<ReferenceLine, 2>> &lines)
 {
-    if (!lines) {
+    // Lines that axisLines would refuse are not written; the chunk is removed, so that an older
+    // scale does not stay behind in their place.
+    if (!lines || !usableAxisLines(*lines)) {
         extension.removeChunk(ChunkId::AxisScale);
         return;
     }
@@ -70,27 +119,22 @@
     const QByteArray *payload = extension.chunk(ChunkId::ScaleChecks);
     if (!payload)
         return {};
-    PayloadReader in(*payload);
-    std::int32_t count = 0;
-    // Six numbers of 8 bytes per line: a count beyond the payload is damage, not a size to reserve.
-    if (!in.int32(count) || count < 0 || qint64(count) * 48 != payload->size() - 4)
-        return {};
-    std::vector<ReferenceLine> checks(static_cast<std::size_t>(count));
-    for (ReferenceLine &line : checks)
-        if (!readLine(in, line))
-            return {};
-    return in.finished() ? checks : std::vector<ReferenceLine>{};
+    return readList<ReferenceLine>(*payload, LineBytes, readLine).value_or(std::vector<ReferenceLine>{});
 }
 
 void setScaleChecks(ProjectExtension &extension, const std::vector<ReferenceLine> &checks)
 {
-    if (checks.empty()) {
+    // scaleChecks refuses the whole chunk for one unusable line, so only the usable lines are
+    // written, in their order.
+    std::vector<ReferenceLine> usable;
+    std::copy_if(checks.begin(), checks.end(), std::back_inserter(usable), usableLine);
+    if (usable.empty()) {
         extension.removeChunk(ChunkId::ScaleChecks);
         return;
     }
     PayloadWriter out;
-    out.int32(static_cast<std::int32_t>(checks.size()));
-    for (const ReferenceLine &line : checks)
+    out.int32(static_cast<std::int32_t>(usable.size()));
+    for (const ReferenceLine &line : usable)
         writeLine(out, line);
     extension.setChunk(ChunkId::ScaleChecks, out.bytes());
 }
@@ -100,20 +144,15 @@
     const QByteArray *payload = extension.chunk(ChunkId::PlacementZoom);
     if (!payload)
         return false;
-    PayloadReader in(*payload);
-    std::int32_t count = 0;
-    // count must equal doc.count(), because zooms belong to elements by position; a chunk written
-    // for a different element list is not applied.
-    if (!in.int32(count) || count != doc.count() || qint64(count) * 8 != payload->size() - 4)
-        return false;
     // All zooms are read into this buffer first, so a bad value late in the chunk leaves doc
     // untouched.
-    std::vector<double> zooms(static_cast<std::size_t>(count));
-    for (double &z : zooms)
-        if (!in.float64(z) || !usableZoom(z))
-            return false;
-    for (int i = 0; i < count; ++i)
-        doc.setPlacementZoom(i, zooms[static_cast<std::size_t>(i)]);
+    const std::optional<std::vector<double>> zooms = readList<double>(*payload, NumberBytes, readZoom);
+    // The list must have doc.count() zooms, because zooms belong to elements by position; a chunk
+    // written for a different element list is not applied.
+    if (!zooms || qint64(zooms->size()) != doc.count())
+        return false;
+    for (int i = 0; i < doc.count(); ++i)
+        doc.setPlacementZoom(i, (*zooms)[static_cast<std::size_t>(i)]);
     return true;
 }
 
@@ -123,7 +162,10 @@
     PayloadWriter out;
     out.int32(doc.count());
     for (int i = 0; i < doc.count(); ++i) {
-        const double z = doc.placementZoom(i);
+        // applyPlacementZooms refuses the whole chunk for one unusable zoom, so such a zoom is
+        // written as 0 (none recorded); leaving it out would shift the zooms after it.
+        const double recorded = doc.placementZoom(i);
+        const double z = usableZoom(recorded) ? recorded : 0.0;
         any = any || z > 0;
         out.float64(z);
     }
